The temperature channel generators repeat code that has to stay identical. `gen_ai_rtd_orv` and `gen_ai_tc_orv` each write their own copy of the sensor type setup's opening, with the `AllRgExecutedwMMM` test and the two parameter copies, and the reason for that test is explained only in the RTD generator. The cold-junction, RTD and thermocouple generators each assemble the LATCH_OR test themselves. A correction to one can easily miss the others. Please have each of these two pieces written once and shared, with the generated C staying exactly as it is, including the thermocouple's open-wire term.

Two pieces of generated code are spelled out more than once in the temperature generators. The first is the opening of the sensor type setup in `gen_ai_rtd_orv` and `gen_ai_tc_orv`: a comment line, the `if` on `AllRgExecutedwMMM` and two changed parameters, an opening brace and two assignments that refresh the copies. The second is the end of the latch section in those two generators and in `gen_ai_cj_orv`: the comment about the Latch Or output, followed by a call of `latch_or` with a test string built in place.

The setup openings differ only in the comment text and in the field positions. RTD compares `RTD_TYPE_T` with `RTD_TYPE` and `CURVE_T` with `CURVE`, while the thermocouple compares `TC_TYPE_T` with `TC_TYPE` and `OPN_WIRE_T` with `OPEN_WIRE`. The format strings are the same character for character. The RTD generator also carries the only explanation of why a changed parameter is ignored once `AllRgExecutedwMMM` is set. Someone working on the thermocouple sees the same condition without that reason, so the copy that most needs care is the one that explains itself least.

The LATCH_OR tests are almost as close. Cold junction and RTD build exactly the same expression: high latch, low latch, then the module's fail flag compared with `FAIL`. The thermocouple puts its `OPEN_FAULT` text between the low latch and the fail flag. That one term is a real difference between the channel types, but today it sits inside a long concatenation that looks nearly the same as the other two, so it is easy to overlook.

I put both pieces into file-local helpers next to `latch_or`. `type_setup_begin` writes the comment, the condition, the brace and the copies. `temp_latch_or` builds the test, writes the comment and hands the test to `latch_or` together with the output position from `temp_fields`. That struct already holds the positions of the two latches and of the OR output, so the caller only has to add the module address and, for the thermocouple, the extra term.

For the setup, the obvious alternative is `orv_recompute_begin`, which already takes pairs of copy and parameter. It does not fit, because the condition it is declared to write has no `AllRgExecutedwMMM` term. Using it would let a changed sensor type reach the module at a time when the present code holds it back. Widening that routine would also mean touching the shared frame for the sake of two callers, so a local helper is the smaller step.

The setup helper stops after the copies and leaves the register writes to its caller. RTD branches on curve and then on resistance, whereas the thermocouple loops over its type letters, and a common form for the two would be harder to read than what is there. The caller therefore still closes the brace itself, and the comment above the helper has to say so. I pass the positions in a small struct of `copy` and `param` instead of four loose integers, so that each call shows which position belongs to which parameter.

Take a cold-junction channel on module address 3, and write H and L for the texts of its two latch outputs. The present code passes `H || L || _A3_fail_flag == FAIL` to `latch_or`. In the new code `temp_latch_or` starts with `H || L`, gets no extra term and appends ` || _A3_fail_flag == FAIL`, which gives the same string. For a thermocouple on the same module whose `OPEN_FAULT` text is W, both forms give `H || L || W || _A3_fail_flag == FAIL`, with the open-wire term in the same position.

The setup can be checked the same way. If the copy's text is C1 and the parameter's is P1, with C2 and P2 for the second pair, both generators write `if (!AllRgExecutedwMMM && ((C1 != P1) || (C2 != P2)))` today, then the brace, `C1 = P1;` and `C2 = P2;`. The helper uses the same format strings with the same arguments in the same order. The comment is now passed without its newline and written through `"%s\n"`, so that line of the output does not change either.

One detail needs care, namely when the field texts are fetched. `gen_text` ends the run for a required input that is empty and unconnected, and `orv_text` probably goes through it. The thermocouple generator currently fetches both `type` and `wire` before it writes the setup comment. I keep that order by having the helper fetch all four texts before its first `emit`, so a refused `OPEN_WIRE` still stops the run before any setup text is written.

The helper holds four `const char*` results of `orv_text` at once. That assumes a later call does not overwrite an earlier result, and the present code relies on the same thing when it keeps `type` and `curve` while asking for the copies. In the thermocouple generator the local `wire` loses its only use and goes away. `type` has to stay in both generators because the register writes below still name it, and RTD keeps `curve` for the same reason.

The explanation of `AllRgExecutedwMMM` moves with the condition into `type_setup_begin`. Its last sentence speaks of the RTD conversion, so I word it for any code that follows the setup: such code has to read the copies, not the parameters. The remark that an open wire raises the OR output without waiting for a latch delay stays in the thermocouple generator, directly above the call that passes `open`, because it describes that channel alone.

Since the aim is unchanged output, the useful test is a comparison of generated text. It should cover one block of each of the three types with the latch section present, the RTD block both with and without a lag, and it should pin the full LATCH_OR condition, in particular the place of the open-wire term and its absence from the other two. For RTD and thermocouple it should also pin the setup from its comment line through the two copies. Any tests that already compare this text should pass without being altered.

@@ -91,6 +91,42 @@
     emit(o, "   %s = TRUE;\n", orv_text(b, out_pos));
     emit(o, "else\n");
     emit(o, "   %s = FALSE;\n", orv_text(b, out_pos));
+}
+
+// A parameter of the sensor type setup and the field that keeps its copy.
+struct setup_param {
+    int copy, param;
+};
+
+// Opens the sensor type setup of a module channel: its comment, the test for a changed parameter
+// and the refreshed copies. The caller writes the register writes and the closing "   }".
+void type_setup_begin(FILE* o, block_rec& b, const char* comment, const setup_param& first,
+                      const setup_param& second) {
+    // All texts are fetched before the first line is written, so a refused field leaves no half
+    // setup behind.
+    const char* first_copy = orv_text(b, first.copy);
+    const char* first_value = orv_text(b, first.param);
+    const char* second_copy = orv_text(b, second.copy);
+    const char* second_value = orv_text(b, second.param);
+    emit(o, "%s\n", comment);
+    // Once AllRgExecutedwMMM is set, a changed parameter reaches neither the module nor the
+    // copies. Code after the setup has to read the copies, not the parameters, so that it keeps
+    // matching the type the module was given.
+    emit(o, "if (!AllRgExecutedwMMM && ((%s != %s) || (%s != %s)))\n", first_copy, first_value, second_copy,
+         second_value);
+    emit(o, "   {\n");
+    emit(o, "   %s = %s;\n", first_copy, first_value);
+    emit(o, "   %s = %s;\n", second_copy, second_value);
+}
+
+// The OR output of a temperature channel on module n: raised by either latch, by the condition
+// `also` when the channel has one, and by a failed module.
+void temp_latch_or(FILE* o, block_rec& b, const temp_fields& f, int n, const char* also = nullptr) {
+    std::string test = std::string(orv_text(b, f.hi_latch)) + " || " + orv_text(b, f.lo_latch);
+    if (also != nullptr) test += std::string(" || ") + also;
+    test += " || _A" + std::to_string(n) + "_fail_flag == FAIL";
+    emit(o, "/* Check the Latch Or Output */\n");
+    latch_or(o, b, test, f.latch_or);
 }
 
 }  // namespace
@@ -243,11 +279,7 @@
     orv_trim(o, b, out, f.offset, f.gain);
     if (orv_latch_wanted(b, f.rst, f.ovrd)) {
         temp_latches(o, b, out, f);
-        emit(o, "/* Check the Latch Or Output */\n");
-        latch_or(o, b,
-                 std::string(orv_text(b, f.hi_latch)) + " || " + orv_text(b, f.lo_latch) + " || _A" + std::to_string(n) +
-                     "_fail_flag == FAIL",
-                 f.latch_or);
+        temp_latch_or(o, b, f, n);
     }
     orv_end_enable(o, en);
     return 0;
@@ -272,15 +304,8 @@
     const unsigned tb = type_byte(b);
     const char* type = orv_text(b, rtd::RTD_TYPE);
     const char* curve = orv_text(b, rtd::CURVE);
-    emit(o, "/* if RTD_TYPE or CURVE changes */\n");
-    // Once AllRgExecutedwMMM is set, a changed parameter reaches neither the module nor the
-    // copies. The conversion below reads the copies, not the parameters, so that it keeps matching
-    // the type the module was given.
-    emit(o, "if (!AllRgExecutedwMMM && ((%s != %s) || (%s != %s)))\n", orv_text(b, rtd::RTD_TYPE_T), type,
-         orv_text(b, rtd::CURVE_T), curve);
-    emit(o, "   {\n");
-    emit(o, "   %s = %s;\n", orv_text(b, rtd::RTD_TYPE_T), type);
-    emit(o, "   %s = %s;\n", orv_text(b, rtd::CURVE_T), curve);
+    type_setup_begin(o, b, "/* if RTD_TYPE or CURVE changes */", {rtd::RTD_TYPE_T, rtd::RTD_TYPE},
+                     {rtd::CURVE_T, rtd::CURVE});
     emit(o, "   if (%s == 1)   /* American */\n", curve);
     emit(o, "      {\n");
     emit(o, "      if (%s == 1)\n", type);
@@ -366,11 +391,7 @@
         // Copied after the latch code, so the latches judge the unlagged temperature. Until this
         // line tr1 has to keep the lagged result; code added in between must not use it.
         if (lag) emit(o, "%s = %s = tr1;\n", out.c_str(), x1);
-        emit(o, "/* Check the Latch Or Output */\n");
-        latch_or(o, b,
-                 std::string(orv_text(b, f.hi_latch)) + " || " + orv_text(b, f.lo_latch) + " || _A" + std::to_string(n) +
-                     "_fail_flag == FAIL",
-                 f.latch_or);
+        temp_latch_or(o, b, f, n);
     } else if (lag) {
         // Without a latch section the lagged value still has to reach the output and X1.
         emit(o, "%s = %s = tr1;\n", out.c_str(), x1);
@@ -396,13 +417,8 @@
     require_table_index(b, tc::TC_TYPE, "TC_TYPE", 7);
     const unsigned tb = type_byte(b);
     const char* type = orv_text(b, tc::TC_TYPE);
-    const char* wire = orv_text(b, tc::OPEN_WIRE);
-    emit(o, "/* if TC_TYPE changes OR if OPEN_WIRE changes */\n");
-    emit(o, "if (!AllRgExecutedwMMM && ((%s != %s) || (%s != %s)))\n", orv_text(b, tc::TC_TYPE_T), type,
-         orv_text(b, tc::OPN_WIRE_T), wire);
-    emit(o, "   {\n");
-    emit(o, "   %s = %s;\n", orv_text(b, tc::TC_TYPE_T), type);
-    emit(o, "   %s = %s;\n", orv_text(b, tc::OPN_WIRE_T), wire);
+    type_setup_begin(o, b, "/* if TC_TYPE changes OR if OPEN_WIRE changes */", {tc::TC_TYPE_T, tc::TC_TYPE},
+                     {tc::OPN_WIRE_T, tc::OPEN_WIRE});
     static const char* const k_names = "EJKNRST";
     // Builds one if/else-if chain whose register value is one above TC_TYPE: type 2, letter J,
     // writes 3. A connected selector outside 1..7 matches no branch and writes nothing to the
@@ -480,13 +496,9 @@
     orv_trim(o, b, out, f.offset, f.gain);
     if (orv_latch_wanted(b, f.rst, f.ovrd)) {
         temp_latches(o, b, out, f);
-        emit(o, "/* Check the Latch Or Output */\n");
         // Unlike the other temperature channels, an open wire also raises the OR output, without
         // waiting for a latch delay.
-        latch_or(o, b,
-                 std::string(orv_text(b, f.hi_latch)) + " || " + orv_text(b, f.lo_latch) + " || " + open + " || _A" +
-                     std::to_string(n) + "_fail_flag == FAIL",
-                 f.latch_or);
+        temp_latch_or(o, b, f, n, open);
     }
     orv_end_enable(o, en);
     return 0;
